Automorphisms found during the canonical search are used to skip equivalent children only at first-path nodes. When the search returns to a node deeper in a subtree, it takes the next listed child even if automorphisms already found show that child to be an image of one tried at the same node. On graphs with much symmetry this repeats work whose outcome is known. Such children should be skipped at deeper nodes too, as far as a bounded number of remembered automorphisms shows it. The resulting labellings must stay the same, and memory for remembered automorphisms must stay bounded.

The search keeps what it learns about symmetry in one place. `recordAutomorphism` fills `image_` with the image of every vertex and passes it to `orbits_.join`. After that, only the merged orbits survive, because the next automorphism overwrites `image_`. The header describes how those orbits are used: at a first-path node, a child is left out when an automorphism found so far maps it onto a child already explored.

Below the first path, `nextChild` decides what is tried next, and it consults nothing about symmetry. It returns `node.otherChildren[node.nextChild++]` until the list is exhausted. A subtree can still be cut short once a leaf in it reveals an automorphism, but the search has to go down to that leaf first. For a child whose equivalence already follows from known automorphisms, that descent is wasted.

Asking `orbits_` inside `nextChild` would be wrong. Merged orbits suit a first-path node because every automorphism found by then fixes the path to that node. A deeper node has further individualised vertices on its path, and an automorphism that moves one of them carries the node to a different node. It then says nothing about two children of this one. The merged sets cannot tell which automorphism caused which merge, so I need the individual maps.

I therefore keep the images themselves in `automorphisms_` and select, for each question, those that fix every vertex in `path_`. Such a map sends the node to itself and the subtree of a child to the subtree of that child's image. Products of such maps also fix the path, so the right question is whether the child's orbit under the selected maps contains a child already tried. Applying each map only once would miss cases that need two steps.

The new `isImageOfTried` answers this by following images outward from the child. Forward images are enough: each map is a permutation of a finite set, so applying it repeatedly also reaches what its inverse would reach. Building an `Orbits` object per node would work too, but it would cost time proportional to the whole vertex count for every selected map. The walk visits only the child's own orbit, which should stay inside the target cell, since a map that fixes the path should preserve the node's cells.

Take a node whose path is vertex 2, with `firstChild` 4 and `otherChildren` holding 7 and 9. Suppose 4 and 7 have been tried, so `nextChild` is 1, and a recorded automorphism fixes 2 and maps 4 to 7, 7 to 9 and 9 to 4. The present code returns 9 and the search descends into it. With the new code, 2 is fixed, so the map is selected, and the walk from 9 reaches 4 at once. Since 4 is marked as tried, 9 is skipped and the function returns `std::nullopt`.

Now let the only recorded automorphism map 2 to 3 while still mapping 9 to 4. It does not fix the path, so `fixing_` stays empty, `isImageOfTried` returns false and 9 is handed out exactly as today. This is the case where using the merged orbits would have gone wrong, because they would place 9 and 4 together without regard to the path.

The labelling must not change, not even to another labelling of the same relabelled graph. For that reason I leave the order of `otherChildren` alone instead of sorting it to reuse a least-representative test. A skipped subtree holds only images of leaves below a child that was already dealt with, and their traces and relabelled graphs are equal to those of the originals. As long as the best leaf is replaced only by a strictly lesser one, which is what the search's ordering calls for, skipping equal leaves cannot change which leaf wins.

A child that is skipped counts as tried for the children after it. That is sound, because it is itself equivalent to an earlier child through maps that fix the same path. The current child, however, must not be counted while its own question is being answered. `nextChild` therefore calls `isImageOfTried` first and advances `node.nextChild` afterwards. The check also relies on `path_` holding exactly the path to the node, which fits the existing requirement that the node's state be current.

Each remembered automorphism takes one `Index` per vertex, so keeping all of them could use a lot of memory on a large symmetric graph. I limit the number to 32 and let a new one replace the oldest. Recent maps are probably the most useful, since they tend to share the longest path with the nodes the search returns to next. Forgetting a map is harmless for correctness: a child is then merely explored where it could have been skipped.

The check has a cost of its own. Testing the path against at most 32 maps is short, and when none fits, the function returns before touching any marks. Otherwise it marks the tried children and walks the orbit, which is at worst proportional to the cell size times the number of selected maps. A descent individualises and refines, so I expect the check to be the cheaper of the two on the graphs that matter. The marks use an increasing 64-bit stamp, so `marks_` never has to be cleared between questions.

Tests should pin down the results first: labellings of strongly symmetric graphs, such as cycles, hypercubes and strongly regular graphs, should be the same as before, and renumbered copies should still give equal relabelled graphs. A graph that yields more than 32 automorphisms would exercise the replacement of the oldest one. Graphs with little symmetry belong in the set as well, since there `fixing_` should mostly be empty. The number of nodes visited is not exposed, so the saved work itself would have to be judged by timing rather than by an assertion.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint64_t kPartsTag = 0x7061727473ULL;
+
+// How many automorphisms are kept for skipping children below the first path;
+// each takes one Index per vertex.
+constexpr std::size_t kKeptAutomorphisms = 32;
 
 // A leaf kept for comparison: its labelling, the vertices individualised on
 // its path and its trace.
@@ -36,7 +40,8 @@
           parts_(graph, nesting),
           comparer_(graph),
           orbits_(graph.vertexCount()),
-          image_(graph.vertexCount()) {}
+          image_(graph.vertexCount()),
+          marks_(graph.vertexCount()) {}
 
     std::vector<Index> run();
 
@@ -64,6 +69,7 @@
     bool pathsCorrespond(const Leaf& reference) const;
     std::size_t divergence(const Leaf& reference) const;
     void recordAutomorphism(const Leaf& reference);
+    bool isImageOfTried(const Level& node, Index child);
     LeafLabelling currentLabelling() const { return {partition_.elements(), partition_.places()}; }
 
     const IndexedGraph& graph_;
@@ -78,6 +84,16 @@
     Leaf first_;
     Leaf best_;
     std::vector<Index> image_;
+    // The automorphisms found last, as lists of images; once the list is full,
+    // a new one takes the place of the oldest.
+    std::vector<std::vector<Index>> automorphisms_;
+    std::size_t oldestAutomorphism_ = 0;
+    // Working space of isImageOfTried: the automorphisms that fix the path, the
+    // orbit walked so far, and a stamp by vertex.
+    std::vector<const std::vector<Index>*> fixing_;
+    std::vector<Index> orbit_;
+    std::vector<std::uint64_t> marks_;
+    std::uint64_t stamp_ = 0;
 };
 
 std::vector<Index> CanonicalSearch::run() {
@@ -169,6 +185,8 @@
 
 // The next child of the node of the level, whose state must be current; the
 // children besides the first are listed on the first return to the node.
+// Children that the kept automorphisms show to be images of tried ones are
+// passed over.
 std::optional<Index> CanonicalSearch::nextChild(std::size_t level) {
     Level& node = levels_[level];
     if (!node.childrenListed) {
@@ -179,8 +197,45 @@
         node.nextChild = 0;
         node.childrenListed = true;
     }
-    if (node.nextChild == node.otherChildren.size()) return std::nullopt;
-    return node.otherChildren[node.nextChild++];
+    while (node.nextChild < node.otherChildren.size()) {
+        const Index child = node.otherChildren[node.nextChild];
+        const bool skipped = isImageOfTried(node, child);
+        ++node.nextChild;
+        if (!skipped) return child;
+    }
+    return std::nullopt;
+}
+
+// Whether the kept automorphisms that fix the current path, which must lead to
+// the node, carry the child onto a child of the node tried before. Their
+// products fix the path too, so the child's whole orbit is walked; images
+// alone reach all of it, since every automorphism has finite order.
+bool CanonicalSearch::isImageOfTried(const Level& node, Index child) {
+    fixing_.clear();
+    for (const std::vector<Index>& image : automorphisms_) {
+        const bool fixesPath = std::all_of(path_.begin(), path_.end(), [&image](Index vertex) {
+            return image[vertex] == vertex;
+        });
+        if (fixesPath) fixing_.push_back(&image);
+    }
+    if (fixing_.empty()) return false;
+
+    const std::uint64_t tried = ++stamp_;
+    const std::uint64_t reached = ++stamp_;
+    marks_[node.firstChild] = tried;
+    for (std::size_t i = 0; i < node.nextChild; ++i) marks_[node.otherChildren[i]] = tried;
+    marks_[child] = reached;
+    orbit_.assign(1, child);
+    for (std::size_t i = 0; i < orbit_.size(); ++i) {
+        for (const std::vector<Index>* image : fixing_) {
+            const Index vertex = (*image)[orbit_[i]];
+            if (marks_[vertex] == tried) return true;
+            if (marks_[vertex] == reached) continue;
+            marks_[vertex] = reached;
+            orbit_.push_back(vertex);
+        }
+    }
+    return false;
 }
 
 // Explores the subtree of one child of a first-path node, depth first, until
@@ -270,6 +325,12 @@
         image_[vertex] = partition_.element(reference.labels[vertex]);
     }
     orbits_.join(image_);
+    if (automorphisms_.size() < kKeptAutomorphisms) {
+        automorphisms_.push_back(image_);
+    } else {
+        automorphisms_[oldestAutomorphism_] = image_;
+        oldestAutomorphism_ = (oldestAutomorphism_ + 1) % kKeptAutomorphisms;
+    }
 }
 
 }  // namespace
